When the chart program hangs or crashes under the test driver, the driver carries on as if the step had worked. A test then fails later, on a wrong pixel or a default state, with nothing to say which input caused it. Adding a person is just as quiet: a birth date that does not exist still puts a person on the chart.

Starting the program, skipping the intro, commands, keys, time advances, repaints and adding a person should make the test fail at that step, with a message naming it. A program that closes normally must still be accepted.

The driver's promise is in its opening comment: input goes in, a wait follows, and the next look sees the finished picture. Pixels are read straight from the window's store and rely on that wait. Yet the constructor, `command`, `key`, `advance` and `repaint` all call `driver.waitIdle()` and drop its result. `waitIdle` returns false when the program is still busy after its time limit, which is 20 seconds of real time by default. So the one case in which the promise is broken is also the one that nobody hears about.

A crash is hidden in a different way. `waitIdle` also returns true when the program has ended, and a crashed program has probably ended as far as that function is concerned. Checking its result is therefore not enough. `Headless` offers `crashed()` for exactly this question, so the check has to ask both: did the wait succeed, and if so, is the program still sound.

`addPerson` has the same weakness one level down. It calls `core::validateDate(birth)` and ignores the answer, then calls `core::addPerson` and ignores that answer too. `validateDate` leaves a refused date untouched, so the weekday stays 0 and the person goes into the list with a day that does not exist. If memory runs out, `core::addPerson` returns false, and the test carries on without the person it asked for.

I want these failures to surface at the step that caused them. The methods return void and their declarations are fixed by the header, and a constructor has no result to give, so an exception is the natural channel. The test framework most likely reports an escaped exception as a failure of the running test together with its text. Asserting inside the driver through the framework would tie this file to a library it does not use now, and a non-fatal assertion would let the test go on against a broken program. Writing to stderr would have the same drawback.

The wait itself goes into one helper, `settle`, in the unnamed namespace next to `weekdayOf`. It takes the `Headless` driver and a short description of the step. Keeping it in one place means that the start, the intro's 's', commands, keys, time and repaints all follow the same rule, and each caller only has to say what it just did. `command` and `advance` include their number in the description. `key` only says that a key was pressed, because a readable key name would need a table that is out of proportion here.

The two failures need different care when the message is built. If the program is still busy, its UI thread is still changing the desk, and the desk may only be read while the program is idle or has ended. The busy message therefore contains the step and nothing from the desk. After a crash the program has ended, so `driver.dump()` is allowed, and its text can follow the step. How much a dump still holds after a crash depends on the desk, but even a nearly empty one does no harm.

A normal end must not count as a failure. A command may close the program, and then `waitIdle` returns true while `crashed()` returns false, so `settle` returns quietly as the bare wait does now. I also leave the result of `driver.advance(ms)` alone. The wait right after it already covers a program that stays busy, and I would have to check whether that function also returns false for a program that has simply ended.

In the constructor the check changes the order of events in a useful way. Today, if the program crashes during its start, the code goes on to ask for `state()` and to decide whether to type the 's'. With `settle` the exception leaves the constructor before that. The `driver` member is fully constructed by then, so its own destructor runs, and that destructor closes a program that is still running. Nothing extra is needed for cleanup.

For `addPerson` the refusal has to travel from the UI thread back to the test's thread, because throwing inside the task would raise the exception in the program's own loop. I use a `problem` string that the task clears on success or sets to the reason for the refusal. It starts with a text saying that the program did not run the task, so a program that has already ended is not mistaken for a bad date. The throw happens after `ui` returns and before `repaint`, and a refused person never reaches the list.

One detail in the date is easy to miss. The fields are narrowed with `std::uint8_t(day)` and its neighbours before `validateDate` sees them, so day 257 becomes day 1 and passes the check. Comparing the narrowed fields with the arguments closes that hole, and the message prints the arguments as the test gave them.

Take `addPerson("Test Person", 1995, 2, 29)`. At present `validateDate` returns false, the date stays 29 February 1995 with weekday 0, and the person is added and painted. With the new code nobody is added, and the call throws "cannot add Test Person, born 1995-2-29: there is no such date". For a command with number 120 that sends the program into an endless loop, `command(120)` today returns after the 20 seconds as if all were well. With the new code it throws "the chart program is still busy after command 120".

Tests that steer a healthy program with real dates see no difference, apart from a little string building per step. A test of the new behaviour should pass an entry function that throws and expect the constructor to throw, provided that the UI thread records such an exception as a crash, which still has to be checked. Another should add a person born on 29 February 1995, expect the exception and find `state().people.first` still null. A third should use 29 February 1996, which exists, and expect the person to be added, so that the check does not become too strict. The busy case takes the full wait limit, so I would leave it out of a routine run.

@@ -4,8 +4,14 @@
  * then goes in through the driver, followed by another wait, so the next look sees the finished
  * picture. Program state is reached by tasks passed to ui(), while pixels are read straight from
  * the window's store and so rely on that idle wait.
+ *
+ * A step that fails throws, with a text that names the step: when the program is still busy after
+ * the wait or has crashed, and when a person cannot be added.
  */
 #include "tests/win32/chart_driver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/people.h"
 #include "desk/raster/painter.h"
@@ -23,6 +29,21 @@
     return core::weekdayOfDayNumber(core::dayNumber(d)) % 7; // the clock's 0 for Sunday
 }
 
+// Waits for idle after `step` and throws when the program does not get there. A program that has
+// ended normally passes, because a command may close it.
+void settle(desk::present::Headless& driver, const std::string& step)
+{
+    if (!driver.waitIdle()) {
+        // The UI thread is still changing the desk, so nothing of it may be read for the message.
+        throw std::runtime_error("the chart program is still busy after " + step);
+    }
+    // waitIdle also answers true for a program that has ended, so a crash has to be asked for.
+    if (driver.crashed()) {
+        throw std::runtime_error("the chart program crashed after " + step +
+                                 "; the desk it left:\n" + driver.dump());
+    }
+}
+
 } // namespace
 
 Chart::Chart(int year, int month, int day, Entry entry, bool skipIntro)
@@ -31,12 +52,12 @@
     Entry program = entry != nullptr ? entry : win32::wavelore32Main;
     driver.desk().keepPaintLog = true;
     driver.start([program] { return desk::winapi::runWinMain(program); });
-    driver.waitIdle();
+    settle(driver, "its start");
     // Without a movie the 's' would reach the chart itself as an ordinary key, so it is typed
     // while the intro is really playing.
     if (skipIntro && state().movieWindow != nullptr && state().introPlaying) {
         driver.type("s");
-        driver.waitIdle();
+        settle(driver, "the 's' that skips the intro");
     }
 }
 
@@ -66,35 +87,49 @@
 void Chart::command(int id)
 {
     ui([id] { PostMessage(win32::chart().mainWindow, WM_COMMAND, WPARAM(id), 0); });
-    driver.waitIdle();
+    settle(driver, "command " + std::to_string(id));
 }
 
 void Chart::key(desk::Key key, desk::Modifiers modifiers)
 {
     driver.key(key, modifiers);
-    driver.waitIdle();
+    settle(driver, "a key press");
 }
 
 void Chart::advance(int ms)
 {
     driver.advance(ms);
-    driver.waitIdle();
+    settle(driver, "advancing the clock by " + std::to_string(ms) + " ms");
 }
 
 void Chart::repaint()
 {
     ui([] { InvalidateRect(win32::chart().mainWindow, nullptr, TRUE); });
-    driver.waitIdle();
+    settle(driver, "a repaint");
 }
 
+// The reason for a refusal is carried out of the task and thrown here, because an exception inside
+// the task would go through the program's own loop.
 void Chart::addPerson(const std::string& name, int year, int month, int day)
 {
+    std::string problem = "the program did not run the task"; // stays when it has ended
     ui([&] {
         win32::ChartState& s = win32::chart();
         core::CalendarDate birth{std::uint8_t(day), std::uint8_t(month), std::uint16_t(year), 0};
-        core::validateDate(birth);
-        core::addPerson(s.people, s.slotUsage, name, birth, core::kWindowsNameLength);
+        // The record's fields are narrower than int: day 257 would arrive as a valid day 1.
+        bool fits = birth.day == day && birth.month == month && birth.year == year;
+        if (!fits || !core::validateDate(birth))
+            problem = "there is no such date";
+        else if (!core::addPerson(s.people, s.slotUsage, name, birth, core::kWindowsNameLength))
+            problem = "memory ran out";
+        else
+            problem.clear();
     });
+    if (!problem.empty()) {
+        throw std::runtime_error("cannot add " + name + ", born " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day) + ": " +
+                                 problem);
+    }
     repaint();
 }
 
